When the process ends, several failures leave no word. The result of tq_close is dropped, rows that cannot be written to the done file vanish, the last lines can be lost on standard output, and nothing tells that the newest partition's done file did not come about. The walk back over unfinished partitions also stops silently when the previous partition cannot be determined. Each of these should leave a message that names what went wrong, with the system's reason where there is one. The shutdown must still run to its end, and which partitions get marked must not change.

The shutdown code promises that nothing in it stops the rest from being done, and I want to keep that promise. The trouble is that it currently carries on by discarding the evidence. The one loss it reports is a partition with unread raw files, which report_unread sends to the trace log and to standard error. The other failures pass without a word, although this is the last moment at which the process can say anything.

The clearest case is tq_close. It returns -1 when an instance's close failed, and tqp_shutdown ignores the result. Closing an instance writes out what it still holds, so a failure there can mean missing rows. I will test for a negative result and report it, then go on with tqp_end_service_report and the calls after it as before. There is no errno to rely on here, so the message states only that an instance could not be closed and that some of its last rows may be missing.

The second case is finish_newest_partition. It calls tqp_create_partition_done_file, which returns void, so the caller cannot learn from it whether a done file exists afterwards. The walk in is_everything_read already asks tqp_is_partition_done about each partition, so I can ask the same question right after the call. If the answer is no, the next start will take the partition up again, and an operator should know that. tqp_create_partition_done_file may well trace its own failure, but the consequence is still worth stating. I check only partition numbers above 0, because without any partition the question has no meaning. The conditions for marking stay as they are, and is_everything_read still runs before asked_for is looked at, so unread files are reported even when the parent has not asked for the end.

The third case is the walk itself. wllb_get_prev_partition returns 1 when there is no previous partition and -1 when the name is bad or the information is unreadable. The loop condition is found == 0, so both values end the walk in the same way, and the function then returns all as if the whole chain had been seen. Take 20261122213000 as the newest partition and 20261122200000 as the one before it, neither of them done, with no unread files in either, and with unreadable information in the older one. Today the walk visits both, gets -1, and returns true in silence. With the change it still returns true, but a warning in the trace log names 20261122200000 as the place where the walk broke off.

I considered returning false for a broken chain, because a done partition hides those before it from the next start. I decided against it. Old partitions are probably cleared away on long test runs, and then the oldest remaining one points to a directory that is gone. Refusing to mark the newest partition would turn that ordinary situation into a test run that never finishes cleanly. For the same reason the message is a warning in the trace log only, and not a line on standard error. It also must not appear when g_partition_idx is 0 or less, since found then starts at -1 without any walk. Remembering the last partition visited, with 0 for none, separates the two situations.

The last two cases are streams. close_done_file simply resets the shared pointer, so an error while the buffered rows are written out has nobody to receive it. The last lines go to standard output, and the result of fflush(stdout) is dropped. Both need the same treatment, so one small function flushes a stream and reports a failure under a name that the caller supplies.

Looking at fflush alone would not be enough. If an earlier write failed, the stream's error flag may be set while the final flush has nothing left to do and succeeds. So I read ferror first and then flush. When the flush itself fails, the message carries the text for errno. Otherwise it says that an earlier write failed, because errno no longer describes that one.

As an example, let standard output be a file on a full disk. The lines sit in the buffer, fflush returns EOF with ENOSPC, and today the function returns as if all were well. With the change, the trace log and standard error both get "Cannot write all of standard output: No space left on device". When the flush succeeds and the error flag is clear, nothing new is printed.

For the reporting I move the two output statements of report_unread into a helper that the new messages share. The text and the Critical severity of the unread message stay the same, although the function field of its trace line will name the helper. These messages depend on the trace log still being open at each point, which it probably is, since closing it belongs at the very end; I will check that order.

Tests should pin down three things. A broken chain gives the warning and still leaves the newest partition marked, while a chain that ends normally gives no warning. Standard output sent to a full device produces the message on standard error, and the shutdown still completes. An undisturbed end adds nothing to standard error.

@@ -2,7 +2,8 @@
 //   In      wl_status not 1: every other thread is on its way out
 //   Out     the done file of the newest partition after a normal end; the last lines on standard output
 //   Thread  main; the instance threads are gone after the wait, which has no limit
-//   Failure nothing here stops the rest from being done
+//   Failure nothing here stops the rest from being done; what is lost by it is told in the trace log and on standard
+//           error, a break in the chain of partitions in the trace log alone
 
 #include "process_frame.h"
 #include "service_report.h"
@@ -14,18 +15,23 @@
 #include "wllb_partition.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
+
+// Tells of something lost at the end, in the trace log and on standard error.
+static void report_loss(const std::string &line) {
+  wllb_trace(1, "Critical", "%s", line.c_str());
+  fprintf(stderr, "%s\n", line.c_str());
+}
 
 static void report_unread(int64_t partition, const std::vector<std::string> &files) {
   constexpr size_t most_named = 10;
   std::string names;
   for (size_t i = 0; i < files.size() && i < most_named; ++i)
     names += (i > 0 ? ", " : "") + files[i];
-  const std::string line = wllb_format(
+  report_loss(wllb_format(
       "Partition %lld is not read to its end and not marked as done, raw files: %zu (%s%s)",
-      static_cast<long long>(partition), files.size(), names.c_str(), files.size() > most_named ? ", ..." : "");
-  wllb_trace(1, "Critical", "%s", line.c_str());
-  fprintf(stderr, "%s\n", line.c_str());
+      static_cast<long long>(partition), files.size(), names.c_str(), files.size() > most_named ? ", ..." : ""));
 }
 
 // Reports each unfinished partition, the newest first, that an instance has not come to or was not found in. False when
@@ -33,13 +39,20 @@
 static bool is_everything_read() WLLB_REQUIRES(check_and_create_partition_done_file_mutex) {
   bool all = true;
   int found = g_partition_idx > 0 ? 0 : -1;
+  int64_t looked_at = 0; // the last partition the walk came to; 0: none
   for (int64_t partition = g_partition_idx; found == 0 && !tqp_is_partition_done(partition);
        found = wllb_get_prev_partition(base_dir.c_str(), std::to_string(partition).c_str(), &partition)) {
+    looked_at = partition;
     const std::vector<std::string> unread = tqp_unread_files(partition);
     if (!unread.empty())
       report_unread(partition, unread);
     all = all && unread.empty();
   }
+  // Told, but not counted as unread: old partitions may have been cleared away.
+  if (found < 0 && looked_at > 0)
+    wllb_trace(1, "Warning",
+               "Cannot tell which partition is before %lld, older ones are not looked at for unread raw files",
+               static_cast<long long>(looked_at));
   return all;
 }
 
@@ -47,8 +60,13 @@
 // A stop marks nothing.
 static void finish_newest_partition(bool asked_for) {
   const wllb_hold hold(check_and_create_partition_done_file_mutex);
-  if (wl_status != WL_STOP_NOW && !tqp_is_offline() && is_everything_read() && asked_for)
-    tqp_create_partition_done_file(g_partition_idx);
+  if (wl_status == WL_STOP_NOW || tqp_is_offline() || !is_everything_read() || !asked_for)
+    return;
+  const int64_t newest = g_partition_idx;
+  tqp_create_partition_done_file(newest);
+  if (newest > 0 && !tqp_is_partition_done(newest))
+    report_loss(wllb_format("Partition %lld cannot be marked as done, the next start will take it up again",
+                            static_cast<long long>(newest)));
 }
 
 // The end that the parent asked for leaves the newest partition finished, and the upload child time; a stop does not.
@@ -58,8 +76,21 @@
   send_test_run_stop_signal_to_tqu_db_upload(asked_for && !sig_stop_comp ? 0 : 1);
 }
 
+// Writes out what the stream still holds, and tells when that or an earlier write to it has failed.
+static void flush_and_check(FILE *stream, const char *what) {
+  const bool failed_before = ferror(stream) != 0;
+  const bool failed_now = fflush(stream) != 0;
+  const int error = errno; // means something only when failed_now
+  if (!failed_before && !failed_now)
+    return;
+  const std::string reason = failed_now ? wllb_strerror(error) : "an earlier write failed";
+  report_loss(wllb_format("Cannot write all of %s: %s", what, reason.c_str()));
+}
+
 static void close_done_file() {
   const wllb_hold hold(check_and_create_partition_done_file_mutex);
+  if (tqpdone_fileptr_v2)
+    flush_and_check(tqpdone_fileptr_v2.get(), "the done file");
   tqpdone_fileptr_v2.reset();
 }
 
@@ -68,7 +99,7 @@
   puts("Processing completed for TQ Data!");
   printf("Total time taken = %02d:%02d:%02d\n", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
          static_cast<int>(seconds % 60));
-  fflush(stdout);
+  flush_and_check(stdout, "standard output");
 }
 
 static void close_trace_log() {
@@ -86,7 +117,8 @@
   tqp_note_stopping();                 // only now: without a parent the wait is the work
   close(epfd);
   end_with_upload_child();
-  tq_close();
+  if (tq_close() < 0)
+    report_loss("An instance could not be closed, some of its last rows may be missing");
   tqp_end_service_report();
   tqp_free_registry();
   tqp_free_norm_table();
